Each flood source in the join-flood test finds a uid's profile id by walking its whole list of earlier uids, and it does so for every request it sends. The walk gets longer with each new stranger, so the flood's own bookkeeping takes more and more time away from the load it is meant to put on the host. Sending a request should cost about the same at the end of the flood as at the start, with the same records going out. The profile bookkeeping should also have tests of its own, including one at full flood size.

The cost sits in ProfileOf. It walks m_profiles from the front and compares each stored uid with the one it is asked for. Send calls it to fill record.profileId, and Send runs both for the first request of a uid and for the answer to a challenge, so every request that a source sends pays for one walk.

The first request is the worst case. Ask appends the new pair at the back of m_profiles and then calls Send, which starts looking at the front. For a new uid the wanted entry is therefore always the last one, and the walk passes every uid the source has asked for before.

The comment where the sources are created gives the scale: at most 1500 rounds of 10 asks, so up to 15000 ids for each source. At that upper bound the first ask makes one comparison and the last makes 15000. Summed over all asks, that is 15000 times 15001 divided by 2, or 112,507,500 comparisons for one source, and there are four sources. The answers to challenges add more walks on top.

This matters beyond the wasted time. The flood is limited by time, so whatever a source spends on its list is time in which it does not ask. The pressure on the host would then probably fall off towards the end of the flood, and more so in an unoptimised build. A load generator should not slow down because of its own history.

Ask does not need a look-up at all, because it has just drawn the profile id. I want it to hand that id to Send as a parameter. Only Receive then has to look one up, since a challenge brings back the uid in deny.peerUid but not the profile id. Send becomes a function of its arguments and no longer depends on something having been stored first.

For the look-up that remains I choose std::unordered_map. A binary search over the vector would also be fast, because the test draws the uids from one rising counter and each source therefore sees them in ascending order. But Ask accepts any uid, and a sorted vector would turn that order into an unwritten rule that a later case could break without notice. The hash table needs no such rule.

The present behaviour for a repeated uid has to survive. Today a second Ask for the same uid appends another pair and advances m_nextProfile, yet ProfileOf returns the first match, so both requests carry the first profile id. try_emplace gives the same result: it leaves an existing entry alone, its argument m_nextProfile++ is evaluated either way, and the returned iterator points at the entry that counts. Assign returns that entry's value, so a repeat still goes out under the original id.

A uid that was never asked for gives -1 today, and Find keeps that answer. If the host ever challenged such a uid, the source would build its record with -1 just as it does now. I do not want to change that case silently while working on speed.

A hash table that grows has to rebuild its buckets now and then, and those pauses would fall in the middle of the flood. The upper bound is already known, so the constructor takes the expected number of uids and reserves for it, and the test passes kMaxAsksPerSource, which is 15000. The number is only a size hint. A source that asks more often than that still works, and its table simply grows.

The same path has a smaller repeated cost. Send builds a new MatchMemberRecord for each request, assigns the alias u"Stranger" and fetches the game version again, although only the profile id differs between requests. I keep one record in the source, fill in the alias and the version in the constructor, and set profileId before each Write. The join message itself stays local to Send, so customData still starts empty for every request.

Take the first source, whose range starts at 5000. Its first uid is 0x7000001, and the record carries profile 5000 under the present lines and under the new ones. In the last possible round its 15000th uid gets profile 19999. Today Send makes 15000 comparisons to find that number, while with the new lines Ask passes it on directly. If a challenge for that uid arrives, Find reaches it with one hash look-up instead of another full walk.

I put the bookkeeping in a small class, StrangerProfiles, instead of leaving a bare map in FloodSource. FloodSource opens a socket in its constructor, so its rules for repeated and unknown uids are awkward to check there. The small class needs neither a transport nor a host, and its tests can state those rules directly.

One test pins the rules with a few values: ids count up from 5000, a repeated uid keeps 5000, the id drawn for the repeat is skipped so that the next new uid gets 5003, and an unknown uid gives -1. The other assigns twice kMaxAsksPerSource uids, spaced as the first of four sources sees them, and finds each one again. That also covers growth beyond the reserved size. I do not assert on elapsed time, because such a check would depend on the machine.

The flood test keeps its checks as they are. The one thing that may shift is how many requests fit into its three seconds, which can go up now that the walks are gone. The bound of 15000 ids for each source still holds, because it follows from the number of rounds and not from the cost of a look-up, so the ranges that start 100000 apart still do not meet. The comments on Ask and on the profile table describe the old look-up and have to be rewritten with it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -132,15 +133,48 @@
     MatchMachine& m_machine;
 };
 
+// The most uids one source asks for: the flood's three seconds hold up to 1500 rounds of 10 asks.
+constexpr size_t kMaxAsksPerSource = 15000;
+
+// The profile id of each uid that a source has asked with. A source looks one up for every
+// challenge while the flood is running, so the cost of a look-up must not grow with the number of
+// uids asked before it.
+class StrangerProfiles {
+public:
+    // Profile ids are counted up from firstProfile. The table is sized for expectedUids up front,
+    // so that it is not rebuilt in the middle of the flood; more uids than that still fit.
+    StrangerProfiles(int64_t firstProfile, size_t expectedUids) : m_nextProfile(firstProfile)
+    {
+        m_profiles.reserve(expectedUids);
+    }
+    // Draws the next profile id for the uid and returns the one the uid is known by. A uid that
+    // was here before keeps its first id, and the id drawn for the repeat stays unused.
+    int64_t Assign(uint64_t uid) { return m_profiles.try_emplace(uid, m_nextProfile++).first->second; }
+    // -1 for a uid that was never given a profile.
+    int64_t Find(uint64_t uid) const
+    {
+        const auto it = m_profiles.find(uid);
+        return it == m_profiles.end() ? -1 : it->second;
+    }
+
+private:
+    int64_t m_nextProfile;
+    std::unordered_map<uint64_t, int64_t> m_profiles;
+};
+
 // Sends join requests by hand from one UDP socket on 127.0.0.1 for as
 // many uids as it is told, each with a member record of its own, and proves
 // every challenge it gets.
 class FloodSource {
 public:
     // Profile ids are counted up from firstProfile, so callers must space the sources far enough
-    // apart that their ranges do not meet.
-    FloodSource(const std::string& hostAddress, int64_t firstProfile) : m_nextProfile(firstProfile)
-    {
+    // apart that their ranges do not meet. expectedUids only sizes the profile table.
+    FloodSource(const std::string& hostAddress, int64_t firstProfile, size_t expectedUids)
+        : m_profiles(firstProfile, expectedUids)
+    {
+        // The same for every stranger; Send fills in the profile id.
+        m_record.alias = u"Stranger";
+        m_record.gameVersion = AppConfig::GetVersionString();
         Corvex::WinTransport::Options options;
         options.broadcastPort = 0;
         options.bindHost = 0x7F000001;
@@ -152,14 +186,14 @@
     }
     ~FloodSource() { Close(); }
 
-    // Sends the first, unproven request for a uid. The profile is stored before Send, which looks
-    // it up and would otherwise write -1 into the record. The source does not know the session id
-    // yet, so it asks with kAnySessionId; the challenge names the real one.
+    // Sends the first, unproven request for a uid. The profile is kept for the challenge, which
+    // names the uid alone, and goes to Send directly, so asking needs no look-up. The source does
+    // not know the session id yet, so it asks with kAnySessionId; the challenge names the real one.
     void Ask(uint64_t uid)
     {
         if (!m_transport) return;
-        m_profiles.emplace_back(uid, m_nextProfile++);
-        Send(uid, Corvex::Session::kAnySessionId, nullptr);
+        const int64_t profile = m_profiles.Assign(uid);
+        Send(uid, profile, Corvex::Session::kAnySessionId, nullptr);
     }
     void Process()
     {
@@ -186,27 +220,17 @@
         FloodSource& m_owner;
     };
 
-    int64_t ProfileOf(uint64_t uid) const
-    {
-        for (const auto& [known, profile] : m_profiles) {
-            if (known == uid) return profile;
-        }
-        return -1;
-    }
     // Builds one join request: the member record goes into customData, the ticket is appended
     // behind it, and the whole is sent inside a peer envelope. Without a nonce the ticket carries
     // no proof; with one, the proof covers the session id, the uid and that nonce, so all three
     // must be those of the challenge.
-    void Send(uint64_t uid, int64_t sessionId, const uint8_t* nonce)
-    {
-        Corvex::MatchMemberRecord record;
-        record.profileId = ProfileOf(uid);
-        record.alias = u"Stranger";
-        record.gameVersion = AppConfig::GetVersionString();
+    void Send(uint64_t uid, int64_t profile, int64_t sessionId, const uint8_t* nonce)
+    {
+        m_record.profileId = profile;
         Corvex::SessionMessage::RequestJoinMessage join;
         join.sessionId = sessionId;
         join.peerUid = uid;
-        if (!record.Write(join.customData)) return;
+        if (!m_record.Write(join.customData)) return;
         Corvex::Session::JoinTicket ticket;
         if (nonce != nullptr) {
             std::memcpy(ticket.nonce, nonce, sizeof(ticket.nonce));
@@ -246,17 +270,47 @@
         // Byte 0 is skipped, bytes 1 to 8 hold the session id with the lowest byte first, and the
         // nonce starts at byte 9. For example, 0x34, 0x12 and six zeros give 0x1234.
         for (int i = 0; i < 8; ++i) sessionId |= int64_t(deny.customData.begin()[1 + i]) << (8 * i);
-        Send(deny.peerUid, sessionId, deny.customData.begin() + 9);
+        Send(deny.peerUid, m_profiles.Find(deny.peerUid), sessionId, deny.customData.begin() + 9);
     }
 
     std::unique_ptr<Corvex::WinTransport> m_transport; // outlives the listener
     std::unique_ptr<Listener> m_listener;
     uint8_t m_connection = 0;
-    int64_t m_nextProfile;
-    // One entry for each Ask, kept for the life of the source, so a challenge that comes late
-    // still finds the profile its uid first asked with.
-    std::vector<std::pair<uint64_t, int64_t>> m_profiles;
+    // One entry for each uid asked with, kept for the life of the source, so a challenge that
+    // comes late still finds the profile its uid first asked with.
+    StrangerProfiles m_profiles;
+    // Reused by every Send: only the profile id differs between two strangers.
+    Corvex::MatchMemberRecord m_record;
 };
+
+TEST(StrangerProfilesTest, CountsUpAndKeepsTheFirstProfileOfAUid)
+{
+    StrangerProfiles profiles(5000, 4);
+    EXPECT_EQ(profiles.Find(7), -1);
+    EXPECT_EQ(profiles.Assign(7), 5000);
+    EXPECT_EQ(profiles.Assign(8), 5001);
+    // The repeat draws 5002 but does not use it.
+    EXPECT_EQ(profiles.Assign(7), 5000);
+    EXPECT_EQ(profiles.Assign(9), 5003);
+    EXPECT_EQ(profiles.Find(7), 5000);
+    EXPECT_EQ(profiles.Find(8), 5001);
+    EXPECT_EQ(profiles.Find(9), 5003);
+    EXPECT_EQ(profiles.Find(10), -1);
+}
+
+TEST(StrangerProfilesTest, FindsEveryUidOfAFullFloodAndBeyond)
+{
+    // The uids as the first of four sources gets them from the shared counter: 10 in a row, then
+    // a gap of 30 that belongs to the other three.
+    auto uidOf = [](size_t ask) { return uint64_t(0x7000001 + (ask / 10) * 40 + ask % 10); };
+    // Twice the expected number, so the table also has to grow.
+    const size_t asks = 2 * kMaxAsksPerSource;
+    StrangerProfiles profiles(5000, kMaxAsksPerSource);
+    for (size_t i = 0; i < asks; ++i) ASSERT_EQ(profiles.Assign(uidOf(i)), 5000 + int64_t(i));
+    for (size_t i = 0; i < asks; ++i) ASSERT_EQ(profiles.Find(uidOf(i)), 5000 + int64_t(i));
+    // The first uid of the second source is not known here.
+    EXPECT_EQ(profiles.Find(uidOf(9) + 1), -1);
+}
 
 class LobbyJoinFloodTest : public SessionHeapTest {};
 
@@ -347,7 +401,8 @@
     std::vector<std::unique_ptr<FloodSource>> flood;
     // The ranges start at 5000, 105000, 205000 and 305000. Three seconds hold at most 1500 rounds
     // of 10 asks, so a source uses up to 15000 ids and stays within its own range.
-    for (int64_t i = 0; i < 4; ++i) flood.push_back(std::make_unique<FloodSource>(address, 5000 + i * 100000));
+    for (int64_t i = 0; i < 4; ++i)
+        flood.push_back(std::make_unique<FloodSource>(address, 5000 + i * 100000, kMaxAsksPerSource));
     ASSERT_TRUE(joiner.service->JoinMatchAt(address.c_str(), u"", false));
     // One counter for all sources, raised before each use, so no two requests of the flood start
     // with the same uid.
